When a user's rights narrow a request, the service answers 200 and gives no sign that the answer covers less than was asked. A yearly view starts at the first day the user may see, "every store" (0) becomes the user's own store, and "every seller" (0) becomes the user alone. The store list is cut the same way. A client can therefore show a partial total as a full one. Such answers should state what was applied in the headers Applied-Begin, Applied-Store and Applied-Seller. Bodies, statuses and refusals must stay as they are.

The present code has two ways of applying a user's limits. Some requests are refused with 403 and a text that names the missing right, so the client knows what happened. Others are quietly changed into something smaller and answered with 200. The second way is convenient, because a dashboard can ask for store 0 without knowing the user's rights, but nothing in the reply says that the question changed on the way.

There are three such changes in the sales endpoints. In `allowed`, when `yearly` is true and the period begins before `*earliest`, `p.beginMs` is overwritten with `*earliest`. In `selectedStore`, an `asked` of 0 gives `rights.ownStore` when `rights.anyStore` is false. In `ownOr`, an `asked` of 0 gives `own` when `rights.otherSellers` is false. The store list has a fourth case: `remove_if` drops every entry whose `loja` is not `rights->ownStore`, and the shorter list goes out as if it were complete.

Take a user whose own store is 3 and who lacks `anyStore`. Asking `selectedStore` for 0 gives 3, and asking for 3 also gives 3, so the two replies carry the same figures and the client cannot tell them apart. After the change, the request for 0 also carries `Applied-Store: 3`, while the request for 3 carries no such header, because it got exactly what it named. Asking for 5 still gives nothing, and the caller still turns that into a refusal.

The period works the same way. Suppose `earliest` falls on 1 March and `average_ticket` is asked for that year, so the period begins on 1 January. Today `p.beginMs` moves to 1 March and January and February are left out without a word, which on a chart looks like two months without sales. The new reply has `Applied-Begin` with the 1 March instant. If the year asked for ended before `earliest`, the header gives a start later than that year's end, which explains an answer with no sales in it.

I put the information in headers and not in the body. The handlers return JSON that clients already parse, and some of it is probably a bare array, so adding a field would mean wrapping the array and breaking those clients. `Reply` already has a `headers` vector for headers beyond the usual ones, and a client that does not know the new names can ignore them. The status stays 200, because the request did succeed within the user's rights.

Refusing the narrowed requests would also remove the doubt, but it would take away behaviour that clients rely on: 0 is the natural default for a user who never chooses a store. Sending the headers on every answer is another option, but then a client would have to compare them with its own request to learn anything. I prefer a simple rule, in which a header is present only when the corresponding part was narrowed.

To collect the facts I add a small `Narrowing` struct with an optional begin, store and seller. One instance lives in `sales`, the limiting lambdas fill it, and `answer` hands it to `withNarrowing`, which writes the headers. `answer` is the right place because its own comment says that every successful answer below leaves through it. Refusals are built elsewhere, so a request whose store was narrowed but whose seller was then refused gets the same 403 as before, without any of these headers.

`selectedStore` and `ownOr` hold the same rule twice, each under a different right. Both now need to record the replaced value, and I would rather not write that twice, so the rule moves into one lambda, `ownOnly`. It returns `own` when `asked` equals `own`, returns nothing when `asked` is any other non-zero number, and otherwise records `own` and returns it. The results match the present conditions for every pair of numbers. If `own` itself is 0, a request for 0 takes the first branch and records nothing, since nothing was replaced.

`ownOr` serves two purposes: `by_store` passes it a store and `by_seller` passes it a seller. It cannot know by itself which header applies, so it takes a reference to the field to fill. `by_store` passes `narrowed.store` and `by_seller` passes `narrowed.seller`. A `by_seller` request with 0 for both store and seller, from a user with neither right, therefore gets both headers, provided that neither of the user's own numbers is 0.

The store list is not a request for store 0, but the effect on the client is the same, so it uses the same header. I set it only when `remove_if` really leaves something to erase. With stores 1, 2 and 3 and own store 3, the list shrinks to one entry and the reply says `Applied-Store: 3`. In a company whose only store is 3, the list is already complete and there is no header. If the user's own store is missing from a list that has others, the list comes out empty and the header tells which store was looked for.

For the date I use `isoWithOffset`, which gives ISO-8601 text with the local offset, the same form as a token's expiry. It takes whole seconds while `beginMs` is in milliseconds, so the header drops the fraction and can name an instant up to a second before the real start. That is harmless for telling a user from which day the figures count, and the query still uses the exact value.

A test should pin down both presence and absence. A user without `anyStore` who asks for 0 gets `Applied-Store`, while the same user asking for their own store gets none, and neither does a user with `anyStore` asking for 0. The seller needs the same checks under `otherSellers`. For the period, a yearly view that begins before the limit should carry `Applied-Begin` and one that begins after it should not. The bodies should be compared as well, because they must not change.

@@ -3,6 +3,8 @@
  * by version and segment; sign-in goes to mSignIn, while refresh, revoke and rights rely on the
  * token store. Sales data goes through data, which checks session, company and dashboard right,
  * then sales, which parses the endpoint's arguments, applies the user's limits and runs the query.
+ * An answer for a shorter period, fewer stores or fewer sellers than asked says so in the headers
+ * Applied-Begin, Applied-Store and Applied-Seller.
  * Refusals are ordinary replies: 400 for malformed input, 403 for a missing session or right, 404
  * for an unknown resource and 405 for a wrong method.
  */
@@ -55,6 +57,28 @@
             strip(record);
     else
         strip(body);
+}
+
+// What the user's limits replaced in a request that is answered all the same. A field stays empty
+// when that part of the request was taken as asked.
+struct Narrowing {
+    std::optional<std::int64_t> beginMs;
+    std::optional<std::int64_t> store;
+    std::optional<std::int64_t> seller;
+};
+
+// Tells the client what was applied in place of what it asked. Headers carry it, so that the body
+// keeps its shape; each one is present only when its part was narrowed.
+Reply withNarrowing(Reply reply, const Narrowing& narrowed) {
+    // Whole seconds: the fraction of the start is dropped here, not in the query.
+    if (narrowed.beginMs)
+        reply.headers.emplace_back("Applied-Begin",
+                                   isoWithOffset(static_cast<std::time_t>(*narrowed.beginMs / 1000)));
+    if (narrowed.store)
+        reply.headers.emplace_back("Applied-Store", std::to_string(*narrowed.store));
+    if (narrowed.seller)
+        reply.headers.emplace_back("Applied-Seller", std::to_string(*narrowed.seller));
+    return reply;
 }
 
 Reply sessionRefused() {
@@ -239,13 +263,18 @@
         return refused("Sem permissão para o Dashboard de Vendas.");
     if (stores) {
         nlohmann::json list = storeList(db.handle());
+        Narrowing narrowed;
         // Keeps just the user's own store; an entry without "loja" counts as store 0.
-        if (!rights->anyStore)
-            list.erase(std::remove_if(
-                           list.begin(), list.end(),
-                           [&](const nlohmann::json& e) { return e.value("loja", 0) != rights->ownStore; }),
-                       list.end());
-        return Reply::ofJson(list);
+        if (!rights->anyStore) {
+            const auto kept = std::remove_if(list.begin(), list.end(), [&](const nlohmann::json& e) {
+                return e.value("loja", 0) != rights->ownStore;
+            });
+            // A list that loses nothing is complete, and is not reported as narrowed.
+            if (kept != list.end())
+                narrowed.store = rights->ownStore;
+            list.erase(kept, list.end());
+        }
+        return withNarrowing(Reply::ofJson(std::move(list)), narrowed);
     }
     // Passes the segments from the endpoint on; the size check above guarantees at least that one.
     return this->sales(db.handle(), *rights, std::vector<std::string>(s.begin() + 3, s.end()));
@@ -286,25 +315,35 @@
             out = {periodOf(*begin, *end), *store, {}};
         return out;
     };
+    // What the limits below replace in this request; answer turns it into headers.
+    Narrowing narrowed;
+    // The rule for a user limited to their own number. With own store 3, asking for 0 or 3 gives 3
+    // and asking for 5 gives nothing, which callers turn into a refusal. Only the 0 is recorded in
+    // applied: it asked for all and gets one.
+    auto ownOnly = [](std::int64_t asked, std::int64_t own,
+                      std::optional<std::int64_t>& applied) -> std::optional<std::int64_t> {
+        if (asked == own)
+            return own;
+        if (asked != 0)
+            return std::nullopt;
+        applied = own;
+        return own;
+    };
     // Store 0 is "every store" only for those who may change the store; for the others, their own.
     auto selectedStore = [&](std::int64_t asked) -> std::optional<std::int64_t> {
-        // With own store 3, asking for 0 or 3 gives 3 and asking for 5 gives nothing, which
-        // callers turn into a refusal. Users with anyStore get what they asked for, 0 included.
+        // Users with anyStore get what they asked for, 0 included.
         if (rights.anyStore)
             return asked;
-        if (asked == 0 || asked == rights.ownStore)
-            return rights.ownStore;
-        return std::nullopt;
-    };
-    // Whose sales and which stores: without DOV, the user's own alone.
-    auto ownOr = [&](std::int64_t asked, std::int64_t own) -> std::optional<std::int64_t> {
-        // Same rule as selectedStore under another right: without it, 0 or one's own number gives
-        // one's own, and any other number gives nothing.
+        return ownOnly(asked, rights.ownStore, narrowed.store);
+    };
+    // Whose sales and which stores: without DOV, the user's own alone. The caller says which field
+    // of narrowed its number belongs to.
+    auto ownOr = [&](std::int64_t asked, std::int64_t own,
+                     std::optional<std::int64_t>& applied) -> std::optional<std::int64_t> {
+        // Same rule as selectedStore under another right.
         if (rights.otherSellers)
             return asked;
-        if (asked == 0 || asked == own)
-            return own;
-        return std::nullopt;
+        return ownOnly(asked, own, applied);
     };
     // Built only for the request that is refused, not for every one that passes.
     auto otherStore = [] {
@@ -320,7 +359,8 @@
     // These two endpoints are treated apart twice: the days limit shortens their period instead of
     // refusing it, and their answers skip stripCosts.
     const bool yearly = endpoint == "average_ticket" || endpoint == "monthly_variation";
-    // A period-bound answer past the days limit is refused; a yearly view counts only the days allowed.
+    // A period-bound answer past the days limit is refused; a yearly view counts only the days allowed
+    // and its answer tells from when.
     auto allowed = [&](Period& p) {
         // Takes the period by reference because it may move the start: with the limit at 1 March,
         // a yearly view from 1 January begins on 1 March, while any other endpoint gets false.
@@ -329,13 +369,15 @@
         if (!yearly)
             return false;
         p.beginMs = *earliest;
+        narrowed.beginMs = p.beginMs;
         return true;
     };
-    // Every successful answer below leaves through here, so that costs are removed in one place.
+    // Every successful answer below leaves through here, so that costs are removed and the narrowing
+    // is told in one place.
     auto answer = [&](nlohmann::json body) {
         if (!rights.costs && !yearly)
             stripCosts(body);
-        return Reply::ofJson(std::move(body));
+        return withNarrowing(Reply::ofJson(std::move(body)), narrowed);
     };
 
     // Four endpoints with the same arguments: begin, end and store.
@@ -352,7 +394,7 @@
         // change store. A user of store 3 without it gets store 3 for 0 or 3 and a refusal for 5.
         if (endpoint == "by_store") {
             // The store argument here filters the stores listed, not the selected store.
-            const auto store = ownOr(range.store, rights.ownStore);
+            const auto store = ownOr(range.store, rights.ownStore, narrowed.store);
             if (!store)
                 return refused("Sem permissão para consultar outras lojas.");
             return answer(salesByStore(db, range.period, *store));
@@ -383,7 +425,7 @@
             return otherStore();
         // Store and seller are limited independently: a user without otherSellers sees their own
         // sales only, within whichever store passed above.
-        const auto seller = ownOr(*askedSeller, rights.matr);
+        const auto seller = ownOr(*askedSeller, rights.matr, narrowed.seller);
         if (!seller)
             return refused("Sem permissão para consultar outros vendedores.");
         return answer(salesBySeller(db, range.period, *store, *seller));
